The nine patterned slot tiles (icon colours 9 to 17) all carry the same kind of camouflage: soft round patches in three shades of the ground. Only the ground colour really tells them apart, and some grounds are close, such as the two greens, 9 and 16. At tile size, or for a player who sees colours poorly, those tiles are easy to confuse.

Give the patterned tiles visibly different kinds of camouflage, so that tiles with close grounds also differ in shape. Tiles 9, 12 and 15 should keep their patches. A colour's highlighted tile must carry the same pattern as its normal one.

CamouflagePattern seeds a PatternRandom with the colour, derives three shades of the ground, and fills three layers of blobs: 6 in the first, 5 in the second and 4 in the third. The colour therefore decides only where the blobs land and which ground they are mixed from. The vocabulary of shapes is identical for every patterned tile.

That is weak because a random arrangement of similar patches is not something a player remembers. One recognises "the green one", not "the one with a patch near the top left". The palette in the header has two patterned greens, 0x51764D at colour 9 and 0x3B7F58 at colour 16, and also a grey at 11 next to a blue-grey at 12. For such pairs the pattern ought to help, and at present it does not.

Two inputs show it. Under the present lines colour 9 gets 15 patches in shades of 0x51764D, and colour 16 gets 15 patches in shades of 0x3B7F58. Under the new lines colour 9 looks up index 0 in kCamouflageStyles and still gets its 15 patches, while colour 16 looks up index 7 and gets 12 tapered stripes, 4 in each layer. The grounds are as close as before, but the shapes are now plainly different.

I considered varying only the parameters of BlobPath, for example its radius or stretch, per colour. That is a smaller change, but bigger or flatter blobs are still blobs, and the difference would shrink to nothing on a small tile. Changing the palette is no option either: the header describes those values as the colour picker's swatches, so other parts probably rely on them. Distinct families of shapes are the clearest signal, and patches, tiger stripes and square blocks are all familiar kinds of camouflage, which keeps the header's description of the tiles true.

I choose the style from a table and not from the colour modulo three. A modulo would also mix the styles, but it would pair colours by accident. With a table I can put different styles on grounds that are close: patches on 9 against stripes on 16, stripes on 11 against patches on 12, and patches on 12 against blocks on 17. A static_assert ties the table's length plus kPlainTileCount to the size of kTileColours, so a nineteenth colour cannot silently read past the end.

The index is colour - kPlainTileCount, so it is only valid for patterned colours that exist. DrawSlotTile probably guarantees both ends, since a plain tile has no reason to reach CamouflagePattern, but I should confirm that it rejects colours outside the palette and calls the pattern only from kPlainTileCount upwards.

The stripes need the same smoothing as the blobs. The Catmull-Rom loop currently sits at the end of BlobPath and is bound to its seven points, so I lift it into SmoothClosedPath, which takes any list of points. BlobPath then only places its points and hands them over. The curve arithmetic stays the same, and the loop draws no random numbers, so moving it does not disturb the generator's sequence.

A stripe is built from seven positions along its length. Each has a wavering middle and a half width that follows a sine, so it is zero at both ends and widest in the centre. At the two ends the upper and lower edges coincide, so I add those points once only; otherwise the closed curve would contain a doubled point and its tangents there would be distorted. That gives 12 points: 7 along the top and 5 back along the bottom. Each layer spreads its four stripes over four equal parts of the height, because fully random heights would often stack them into one thick band.

Blocks work on a grid of 12 by 12 cells. Each cluster starts in a random cell and takes 12 steps, sideways somewhat more often than up or down, and is clamped to the grid. A walk may revisit a cell, but the rectangles all run in the same direction, so cairo's default winding rule fills their union and repeats cost nothing. I round the cell edges to whole pixels, because blurred edges would undo the point of this style. For a tile of size 64 at the origin, the first edges fall at 0, 5, 11 and 16 instead of 0, 5.33, 10.67 and 16. Neighbouring cells compute their shared edge from the same expression, so rounding opens no gaps.

The order of the random draws matters. The comment on PatternRandom promises that every build draws the same pattern for a colour, and C++ leaves the evaluation order of function arguments unspecified. In the stripe and block code I therefore make at most one draw per full expression. The existing BlobPath call makes three draws within its arguments, so it does not strictly keep that promise across compilers. I carry that expression over as it stands, because fixing an order could move the patches on tiles 9, 12 and 15, which are meant to stay as they are. It deserves a separate decision.

For the patch tiles the count per layer is 6 - layer, which gives the same 6, 5 and 4 as the present array, and the draws come in the same sequence. Their pictures should therefore not change. Colours 10, 11, 13, 14, 16 and 17 do change. Both the controller's pictures and the sprite sheet draw through DrawSlotTile, so they pick up the new patterns together and need to be generated again together.

The highlighted tile needs no special handling. The seed and the style depend on the colour alone, and the ground only feeds the three shades. A lighter ground therefore yields the same shapes in lighter shades. I also keep those shades as they are for all three styles, so the contrast behind a white icon stays in the range it has today, although stripes and blocks cover the ground somewhat differently from patches, and I want to look at a few icons on them.

Some things can go wrong at the edges. Stripes may begin or end outside the tile, just as blobs may already be centred slightly outside it; the tile's rounded clip probably trims both, and I should check that it is in force at this point. On a tile smaller than 12 pixels some cells round to zero width and draw nothing, which is harmless, and no useful tile is that small.

A test should render colours 9 to 17 at a realistic size and check that drawing the same colour twice gives identical bytes. It should also check that colours 9, 12 and 15 match pictures taken beforehand with the same compiler. For a block tile, the horizontal colour changes in a row well inside the tile should fall only on the rounded cell edges, which pins down both the style chosen and the crispness. Whether the stripes read well is a matter for the eye, so I would compare all nine tiles side by side at their real size.

@@ -1,10 +1,12 @@
-// Slot tiles (plain and camouflage-patterned) and the activation badges.
+// Slot tiles (plain, or camouflaged with patches, stripes or blocks) and the activation badges.
 #include "tools/assetgen/Artwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr int kPlainTileCount = 9;
+
+using Point = std::pair<double, double>;
+
+// The shapes of a patterned tile: soft patches, long tapered stripes or clusters of square blocks.
+enum class CamouflageStyle { Patches, Stripes, Blocks };
+
+// The style of each patterned tile, by colour from kPlainTileCount on. Tiles whose grounds are close, such as
+// the two greens (9 and 16), have different styles, so that their shapes tell them apart too.
+constexpr std::array kCamouflageStyles = {
+    CamouflageStyle::Patches, CamouflageStyle::Blocks,  CamouflageStyle::Stripes, // 9 to 11
+    CamouflageStyle::Patches, CamouflageStyle::Stripes, CamouflageStyle::Blocks,  // 12 to 14
+    CamouflageStyle::Patches, CamouflageStyle::Stripes, CamouflageStyle::Blocks,  // 15 to 17
+};
+static_assert(kPlainTileCount + kCamouflageStyles.size() == kTileColours.size());
 
 // A small fixed generator so every build draws the same pattern for a colour.
 class PatternRandom {
@@ -22,15 +38,34 @@
         return (state >> 8) / static_cast<double>(1u << 24);
     }
     double Between(double low, double high) { return low + (high - low) * Next(); }
+    // A whole number from 0 to count - 1.
+    int Below(int count) { return static_cast<int>(Next() * count); }
 
 private:
     std::uint32_t state;
 };
 
-// A soft irregular blob: a closed curve through points around (cx, cy), smoothed with Catmull-Rom segments.
+// A closed curve through the points, smoothed with Catmull-Rom segments.
+void SmoothClosedPath(cairo_t* context, const std::vector<Point>& points) {
+    const int count = static_cast<int>(points.size());
+    cairo_new_sub_path(context);
+    cairo_move_to(context, points[0].first, points[0].second);
+    for (int i = 0; i < count; ++i) {
+        const auto& p0 = points[(i + count - 1) % count];
+        const auto& p1 = points[i];
+        const auto& p2 = points[(i + 1) % count];
+        const auto& p3 = points[(i + 2) % count];
+        cairo_curve_to(context, p1.first + (p2.first - p0.first) / 6, p1.second + (p2.second - p0.second) / 6,
+                       p2.first - (p3.first - p1.first) / 6, p2.second - (p3.second - p1.second) / 6,
+                       p2.first, p2.second);
+    }
+    cairo_close_path(context);
+}
+
+// A soft irregular blob: a smooth closed curve through points around (cx, cy).
 void BlobPath(cairo_t* context, PatternRandom& random, double cx, double cy, double radius) {
     constexpr int kPoints = 7;
-    std::vector<std::pair<double, double>> points;
+    std::vector<Point> points;
     const double turn = random.Between(0, 2 * std::numbers::pi);
     const double stretch = random.Between(0.55, 1.0);
     for (int i = 0; i < kPoints; ++i) {
@@ -42,29 +77,80 @@
         points.emplace_back(cx + along * std::cos(turn) - across * std::sin(turn),
                             cy + along * std::sin(turn) + across * std::cos(turn));
     }
-    cairo_new_sub_path(context);
-    cairo_move_to(context, points[0].first, points[0].second);
-    for (int i = 0; i < kPoints; ++i) {
-        const auto& p0 = points[(i + kPoints - 1) % kPoints];
-        const auto& p1 = points[i];
-        const auto& p2 = points[(i + 1) % kPoints];
-        const auto& p3 = points[(i + 2) % kPoints];
-        cairo_curve_to(context, p1.first + (p2.first - p0.first) / 6, p1.second + (p2.second - p0.second) / 6,
-                       p2.first - (p3.first - p1.first) / 6, p2.second - (p3.second - p1.second) / 6,
-                       p2.first, p2.second);
-    }
-    cairo_close_path(context);
+    SmoothClosedPath(context, points);
+}
+
+// A tiger stripe: a wavering band across the tile at about the height cy, tapered to a point at both ends.
+void StripePath(cairo_t* context, PatternRandom& random, double x, double cy, double size) {
+    constexpr int kSteps = 6;
+    std::vector<Point> points;
+    std::vector<Point> lower;
+    const double start = x + random.Between(-0.2, 0.3) * size;
+    const double length = random.Between(0.6, 1.0) * size;
+    const double thickness = random.Between(0.04, 0.07) * size;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double along = static_cast<double>(i) / kSteps;
+        const double middle = cy + random.Between(-0.04, 0.04) * size;
+        const double half = thickness * std::sin(std::numbers::pi * along);
+        points.emplace_back(start + along * length, middle - half);
+        // The edges meet at the ends, which need one point only.
+        if (i > 0 && i < kSteps) {
+            lower.emplace_back(start + along * length, middle + half);
+        }
+    }
+    points.insert(points.end(), lower.rbegin(), lower.rend());
+    SmoothClosedPath(context, points);
+}
+
+// A cluster of square blocks: a random walk over a grid on the tile, its lines on whole pixels to stay crisp.
+void BlockPath(cairo_t* context, PatternRandom& random, double x, double y, double size) {
+    constexpr int kCells = 12;
+    constexpr int kSteps = 12;
+    const auto edge = [size](double origin, int cell) { return std::round(origin + size * cell / kCells); };
+    int column = random.Below(kCells);
+    int row = random.Below(kCells);
+    for (int i = 0; i < kSteps; ++i) {
+        const double left = edge(x, column);
+        const double top = edge(y, row);
+        cairo_rectangle(context, left, top, edge(x, column + 1) - left, edge(y, row + 1) - top);
+        // More steps go sideways, so the clusters lie flat.
+        int& place = random.Next() < 0.6 ? column : row;
+        place = std::clamp(place + (random.Next() < 0.5 ? -1 : 1), 0, kCells - 1);
+    }
+}
+
+// The shapes of one layer (0 to 2, from the bottom up) of a style.
+void LayerPath(cairo_t* context, PatternRandom& random, CamouflageStyle style, int layer, double x, double y,
+               double size) {
+    constexpr int kStripes = 4;
+    switch (style) {
+    case CamouflageStyle::Patches:
+        for (int i = 0; i < 6 - layer; ++i) {
+            BlobPath(context, random, x + random.Between(-0.05, 1.05) * size,
+                     y + random.Between(-0.05, 1.05) * size, size * random.Between(0.14, 0.24));
+        }
+        break;
+    case CamouflageStyle::Stripes:
+        // Spread over the height, so that the stripes of a layer do not pile up in one place.
+        for (int i = 0; i < kStripes; ++i) {
+            const double height = (i + random.Between(0.2, 0.8)) / kStripes;
+            StripePath(context, random, x, y + height * size, size);
+        }
+        break;
+    case CamouflageStyle::Blocks:
+        for (int i = 0; i < 5 - layer; ++i) {
+            BlockPath(context, random, x, y, size);
+        }
+        break;
+    }
 }
 
 void CamouflagePattern(cairo_t* context, int colour, Colour ground, double x, double y, double size) {
     PatternRandom random(static_cast<std::uint32_t>(colour));
     const Colour layers[3] = {Shade(ground, -0.32), Shade(ground, 0.22), Shade(ground, -0.55)};
-    const int counts[3] = {6, 5, 4};
+    const CamouflageStyle style = kCamouflageStyles[colour - kPlainTileCount];
     for (int layer = 0; layer < 3; ++layer) {
-        for (int i = 0; i < counts[layer]; ++i) {
-            BlobPath(context, random, x + random.Between(-0.05, 1.05) * size,
-                     y + random.Between(-0.05, 1.05) * size, size * random.Between(0.14, 0.24));
-        }
+        LayerPath(context, random, style, layer, x, y, size);
         SetColour(context, layers[layer]);
         cairo_fill(context);
     }
